The sampled-system tests leave several ways for the sampling to go wrong unnoticed. The sample time of 0.5 is exact in binary, so a drift from repeated addition cannot show. A fixed delay without global time is untried, the closed-form cases use RungeKutta4 alone, and the order check would also pass if systems ran in reverse order of creation. A hold that falls due before the next sample is not tested either. Please extend the tests to cover these cases, and also two systems with unrelated sample times, without weakening any present check.

The tests promise that samples come at closed-form times and in the order of the order numbers. I read the present cases by asking which wrong engine would still pass them. Several would, and the gaps lie in the chosen inputs rather than in the checks.

The first gap is drift. The closed-form cases sample every 0.5, which is a power of two, so both its multiples and its running sums are exact. An engine that adds the sample time to the previous sample time gets the same result as one that multiplies it by the sample number. The test named after the closed form therefore cannot tell the two apart.

A sample time of 0.1 over a long run separates them. In double precision, adding 0.1 ten thousand times ends near 1000.00000000016, about 1.6e-10 away from 1000, while the product 10000 * 0.1 gives 1000 to within rounding. With a tolerance of 1e-11 the summing engine fails and the multiplying one passes. A tolerance of 1e-12 would still sit above the spacing of doubles near 1000, which is about 1.1e-13, but I prefer more room for the rounding of the step that lands on the sample.

That run ends at 1000.05, half a sample time after the last expected sample. I do not want the finish time to coincide with a sample, because the test would then also depend on which of the two wins. The expected record is one sample at the start and then samples 1 to 10000, so the counter must end at 10000. With a step of 0.07 the run takes some tens of thousands of cheap Euler steps, which is acceptable for a unit test.

The second gap is in the table of cases. A fixed delay of 0.05 appears only with global time on, and both rows with global time off have a fixed delay of 0. The rule that the fixed delay adds up without global time is thus never exercised. With T = 0.5 and a fixed delay of 0.05, the samples should come at 0.55, 1.1, 1.65 and 2.2. If the delay were wrongly counted once, they would come at 0.55, 1.05, 1.55 and so on, and today nothing would object.

I add that row and a second one that also has an initial delay of 0.1, which moves the times to 0.65, 1.2, 1.75 and 2.3. The loop that computes the expected times probably covers both already, since it works from the fields of the row. No new arithmetic should be needed there.

The third gap is the method. The call to `MakeMethod` has `Method::RungeKutta4` written into it, so every row of the table runs with that one scheme. Landing on a sample means cutting a step short, and AdamsBashforth2 is the interesting case because it carries history from one step to the next. I make the method a column of the table: the present rows keep RungeKutta4, and the new rows use Euler, AdamsBashforth2 and RungeKutta2.

I considered running every row with every method in an outer loop. That would give the full product, but it reindents the whole body and multiplies runs whose differences hardly interact. One row per remaining method tests the same step cutting with much less noise, and a failing method stands next to its timing settings in the table.

The fourth gap is the order test. It creates `a` and then `b`, gives them the numbers 2 and 1, and expects `b` before `a`. Running the systems in reverse order of creation gives exactly that result, and so does running the one with the shorter sample time first, because `b` samples every 0.25 and `a` every 0.5. The comment that the order can only come from the numbers is therefore too strong.

A third system `c` with sample time 0.25 and number 3 closes this. The expected order becomes `b`, `a`, `c`. Creation order gives `a`, `b`, `c`, its reverse gives `c`, `b`, `a`, and shortest sample time first cannot put the slow `a` between the two fast systems. The relation between `a` and `b` stays pinned as it is today. The comment about shared instants also needs mending, since at 0.25 and 0.75 it is now `b` and `c` that are sampled without `a`.

Two systems with unrelated sample times deserve their own test, because in the order test the sample times divide each other. I take 0.35 and 0.5 in a run to 2.6. The first has samples up to 7 * 0.35 = 2.45 and the second up to 2.5, and apart from the start they never coincide. Each system must keep its own sequence although the other keeps interrupting the steps. This test and the long run both compare one system's times with multiples of its sample time, so I put that comparison in a fixture helper that filters the log by name.

The last gap is the hold. The only hold test is the one where the hold falls due after the next sample and the run stops. Nothing says that a hold due in time is carried out, or that it waits for its delay. I let the hold read the counter's state, with samples every 0.5 and a finish time of 2.6. A delay of 0.05 puts the last hold at 2.55, so the held value must be 5. A delay of 0.2 puts it at 2.7, after the end, so the value from the sample at 2.0, which is 4, must still stand.

In both hold cases the counter itself must reach 5 and no message may appear, which shows that a hold in time does not disturb the sampling. I compare the counter's state there rather than the log, because the log records each run of the dynamic list and I do not want this test to depend on whether carrying out a hold runs that list. I also leave out a hold delay of 0, since the order of sample and hold at one instant is a separate question.

All of these expectations rest on the engine already behaving as the fixture's comments and the class declarations describe it, so only the tests need to change. The one point I still have to check in a run is that the long case stays within 1e-11 at its far end, which should hold as long as each shortened step lands on the sample time itself.

@@ -47,6 +47,19 @@
         s.AddDynamicInstruction("mov", s.GetKorvexIndepRates(), &one, nullptr);
     }
 
+    // Checks the log of one system without delays: a sample at the start, then sample k at k times
+    // the sample time, up to k = last and no further.
+    void ExpectSamples(const std::string& name, double sampleTime, std::size_t last, double tolerance)
+    {
+        std::vector<double> times;
+        for (const Sample& x : log) {
+            if (x.name == name) times.push_back(x.time);
+        }
+        ASSERT_EQ(times.size(), last + 1) << name;
+        for (std::size_t k = 0; k <= last; ++k)
+            EXPECT_NEAR(times[k], static_cast<double>(k) * sampleTime, tolerance) << name << " " << k;
+    }
+
     struct Sample {
         double time;
         std::string name;
@@ -63,7 +76,19 @@
         double initialDelay, fixedDelay;
         int globalTime;
         int grid;
-    } cases[] = {{0.0, 0.0, 1, 0}, {0.1, 0.0, 1, 0}, {0.0, 0.05, 1, 1}, {0.1, 0.0, 0, 1}, {0.0, 0.0, 0, 0}};
+        Method method;
+    } cases[] = {
+        {0.0, 0.0, 1, 0, Method::RungeKutta4},
+        {0.1, 0.0, 1, 0, Method::RungeKutta4},
+        {0.0, 0.05, 1, 1, Method::RungeKutta4},
+        {0.1, 0.0, 0, 1, Method::RungeKutta4},
+        {0.0, 0.0, 0, 0, Method::RungeKutta4},
+        // Without global time the fixed delay counts once per sample: 0.55, 1.1, 1.65 and 2.2 in
+        // the first of these rows, each 0.1 later in the second.
+        {0.0, 0.05, 0, 0, Method::Euler},
+        {0.1, 0.05, 0, 0, Method::AdamsBashforth2},
+        {0.0, 0.05, 1, 0, Method::RungeKutta2},
+    };
     for (const auto& c : cases) {
         log.clear();
         Simulator s;
@@ -75,7 +100,7 @@
         // A step of 0.07 does not divide 0.5: seven steps reach 0.49 and eight 0.56, so a step
         // must be cut short to meet a sample. The output grid of 0.2 adds more such stops where it
         // is on.
-        auto method = MakeMethod(Method::RungeKutta4, &s, 0.07);
+        auto method = MakeMethod(c.method, &s, 0.07);
         s.SetIntegrationMethod(method.get());
         s.outputAfterEach = c.grid;
         s.outputAfterEachTime = 0.2;
@@ -102,30 +127,91 @@
     }
 }
 
+TEST_F(SampledSystems, SampleTimesDoNotDriftInALongRun)
+{
+    Simulator s;
+    Clock(s);
+    DiscreteSystem* system = Counter(s, "counter", 0.1);
+    auto method = MakeMethod(Method::Euler, &s, 0.07);
+    s.SetIntegrationMethod(method.get());
+    ASSERT_EQ(s.Initialize(0.0, 1000.05), 1);
+    RunToEnd(s);
+    // 0.1 is not exact in binary: added up 10000 times it ends about 1.6e-10 beside 1000, which
+    // the tolerance does not let pass.
+    ExpectSamples("counter", 0.1, 10000, 1e-11);
+    EXPECT_EQ(system->states[0], 10000.0);
+}
+
+TEST_F(SampledSystems, SystemsWithUnrelatedSampleTimesKeepTheirOwnTimes)
+{
+    Simulator s;
+    Clock(s);
+    // After the start the two never sample at the same time before the run ends.
+    DiscreteSystem* fast = Counter(s, "fast", 0.35);
+    DiscreteSystem* slow = Counter(s, "slow", 0.5);
+    auto method = MakeMethod(Method::Euler, &s, 0.1);
+    s.SetIntegrationMethod(method.get());
+    ASSERT_EQ(s.Initialize(0.0, 2.6), 1);
+    RunToEnd(s);
+    ExpectSamples("fast", 0.35, 7, 1e-12);
+    ExpectSamples("slow", 0.5, 5, 1e-12);
+    EXPECT_EQ(fast->states[0], 7.0);
+    EXPECT_EQ(slow->states[0], 5.0);
+}
+
 TEST_F(SampledSystems, SystemsSampleInTheOrderOfTheirOrderNumbers)
 {
     Simulator s;
     Clock(s);
     DiscreteSystem* a = Counter(s, "a", 0.5);
     DiscreteSystem* b = Counter(s, "b", 0.25);
-    // The numbers reverse the order of creation, so "b" before "a" can only come from them.
+    DiscreteSystem* c = Counter(s, "c", 0.25);
+    // The order b, a, c is neither the order of creation nor its reverse, and it puts the slow
+    // system between the two fast ones, so it can only come from the numbers.
     a->orderNumber = 2;
     b->orderNumber = 1;
+    c->orderNumber = 3;
     auto method = MakeMethod(Method::Euler, &s, 0.1);
     s.SetIntegrationMethod(method.get());
     ASSERT_EQ(s.Initialize(0.0, 1.05), 1);
     RunToEnd(s);
     std::vector<std::string> atHalf, atOne;
     for (const Sample& x : log) {
-        // Only instants that both systems share are kept; b's samples at 0.25 and 0.75 say nothing
-        // about order.
+        // Only instants that all three systems share are kept; at 0.25 and 0.75 just b and c are
+        // sampled.
         if (std::fabs(x.time - 0.5) < 1e-12) atHalf.push_back(x.name);
         if (std::fabs(x.time - 1.0) < 1e-12) atOne.push_back(x.name);
     }
-    EXPECT_EQ(atHalf, (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(atOne, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(atHalf, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(atOne, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(c->states[0], 4.0);
     EXPECT_EQ(a->states[0], 2.0);
     EXPECT_EQ(b->states[0], 4.0);
+}
+
+TEST_F(SampledSystems, AHoldDueBeforeTheNextSampleWaitsForItsDelay)
+{
+    // The last sample comes at 2.5 and the run ends at 2.6. The hold of that sample is due at 2.55
+    // with the short delay; with the long one it would be due at 2.7, so the value from the sample
+    // at 2.0 still stands.
+    const struct {
+        double holdDelay, held;
+    } cases[] = {{0.05, 5.0}, {0.2, 4.0}};
+    for (const auto& c : cases) {
+        double held = 0.0, initial = 0.0;
+        Simulator s;
+        Clock(s);
+        DiscreteSystem* system = Counter(s, "counter", 0.5);
+        system->holdTimeDelay = c.holdDelay;
+        s.AddDiscreteInstruction(0, "hold", &held, s.GetDiscreteStates(0), &initial);
+        auto method = MakeMethod(Method::Euler, &s, 0.1);
+        s.SetIntegrationMethod(method.get());
+        ASSERT_EQ(s.Initialize(0.0, 2.6), 1);
+        RunToEnd(s);
+        EXPECT_EQ(system->states[0], 5.0) << c.holdDelay;
+        EXPECT_EQ(held, c.held) << c.holdDelay;
+        EXPECT_TRUE(Outputs().empty()) << Outputs()[0].text;
+    }
 }
 
 TEST_F(SampledSystems, AHoldDueAfterTheNextSampleStopsTheRun)
